Every touchdown sounds the same today. A body that steps off a kerb and one that drops several storeys both play the landing clip at exactly `landingSoundVolume`, and a footstep can sound on top of it in the same frame. Long falls therefore have no weight.

Make hard landings louder the faster the body was falling, up to a sensible ceiling, and let the landing sound alone, with footsteps resuming one step interval later. Ordinary short drops must keep their present volume and footstep timing, and `landingSoundVolume` must remain the authored base level.

`PlayLandingSound` passes `landingSoundVolume` straight to `PlayOneShot`, so nothing about the fall reaches the sound. With the default of 1.2, a touchdown at 2 units per second and one at 14 units per second both play at a scale of 1.2. The information is already at hand, because `UpdateMovement` integrates the vertical speed into `currentVelocity.y`, but the landing never looks at it.

The second half of the problem is in `UpdateFootstepSounds`. A step sounds when the magnitude of `mover->velocity()` exceeds 0.1 and the time has passed `nextStepTime`. That velocity is the actual displacement of the last `Move` divided by the frame time, and its magnitude includes the vertical part. On the touchdown frame the last stretch of the drop can therefore count as walking, even for a body that falls straight down. After a long fall `nextStepTime` has usually expired, so a footstep and a landing go out together, both taken from the footstep clips.

The frame order makes the impact speed easy to read. `Update` adds gravity to the vertical speed, stores it and moves the body. If that move reaches the floor, `LateUpdate` runs next, while `currentVelocity.y` still holds the speed used for that move. Only the following `UpdateMovement` replaces it with `kGroundedPush`. So I need no extra state, just a comment at the assignment saying that the landing sound depends on this order.

I prefer `currentVelocity.y` to `mover->velocity().y`. The mover reports real displacement, and on the touchdown frame the floor cuts that displacement short by an amount that depends on where the frame happened to end. The same fall would then sound different from one run to the next. The integrated speed varies only by the gravity of a frame or so. One case deserves a check in play: if the mover does not report ground while sliding down a very steep slope, the integrated speed keeps growing there, and the touchdown at the bottom would probably count as harder than it looks.

For the scale I use two speeds and a gain. Up to 6 units per second the landing is ordinary. From there the strength rises linearly to 1 at 12 units per second, where the volume is 1.5 times the authored one. With a gravity of 10, those speeds correspond to drops of about 1.8 and 7.2 units. `Mathf::InverseLerp` clamps its result to 0..1, which provides both the flat part and the ceiling, and `PlayOneShot` accepts scales above 1. Scaling down for soft contacts would be the other option, but that would make every ordinary landing quieter than its authored setting.

With `landingSoundVolume` at 1.2, an impact at 5 units per second gives strength 0 and a factor of exactly 1, so it stays at 1.2. An impact at 9 gives strength 0.5 and a factor of 1.25, so the scale becomes 1.5 where it is 1.2 today. An impact at 14 is clamped to strength 1 and gives 1.8. A level that sets `landingSoundVolume` to 0 still gets silence, because the factor multiplies the authored value.

For the footstep, a hard touchdown moves `nextStepTime` to at least one interval after the current time, before the step check runs. Suppose a running body lands hard at time 20 with `nextStepTime` at 15 and an interval of 0.3. Today the check 20 > 15 passes and both sounds play. With the change `nextStepTime` becomes 20.3, the check fails, and only the landing is heard. I take the maximum of the old and the new time, so that a longer wait that is already pending is not shortened.

I limit this hold to hard landings on purpose. Walking down small ledges can touch down often, and pushing the next step back each time would change the cadence of ordinary movement. Since both the volume and the hold use the same strength value, they agree on what counts as hard. At exactly 6 units per second the strength is 0, so neither applies.

The first contact after loading also counts as a touchdown, because `wasGroundedLastFrame` starts false. A body placed close to the floor arrives slowly and sounds as it does now. A long frame does not turn a small drop into a hard one either: frame time is capped at 0.333 s, so with a gravity of 10 one such frame takes the speed from -0.5 to about -3.8, still below the threshold. The interval has to be computed before the velocity check now, and the comment about when the next step is fixed must mention the landing as well.

A test should drop the body from a low and a high position and read `volumeScale` from the audio source's one-shots. The low drop should give exactly `landingSoundVolume`, and a very high one 1.5 times that, within float tolerance. It should also check that the hard touchdown frame adds a single one-shot, and that a body that keeps walking afterwards sounds its next step only after one interval.

@@ -2,8 +2,9 @@
  * Turns input into motion of the body in Update, then places the camera and plays sounds in
  * LateUpdate. Movement takes its heading from the camera as the previous frame left it, while the
  * camera takes its position from the body just moved, so the two passes depend on each other
- * across frames. Vertical speed is carried from frame to frame in currentVelocity, and ground
- * speed is rebuilt from the input. The cursor lock is tracked in a flag, so that it is released
+ * across frames. Vertical speed is carried from frame to frame in currentVelocity, where
+ * LateUpdate still finds the speed of a fall on the frame of touchdown and weighs the landing by
+ * it. Ground speed is rebuilt from the input. The cursor lock is tracked in a flag, so that it is released
  * when time stops or the component is disabled.
  */
 #include "src/player/FPSCharacterController.h"
@@ -53,6 +54,18 @@
 constexpr float kInputEpsilon = 0.00001f;
 // A small constant push while grounded keeps the mover on the floor and on slopes.
 constexpr float kGroundedPush = -0.5f;
+// Fall speeds, in units per second, between which a landing grows from ordinary to heaviest. With
+// gravity -10 they are reached after drops of about 1.8 and 7.2 units.
+constexpr float kHardLandingSpeed = 6.0f;
+constexpr float kHeaviestLandingSpeed = 12.0f;
+// The heaviest landing plays at this many times landingSoundVolume.
+constexpr float kHeaviestLandingGain = 1.5f;
+
+// How hard a touchdown at this vertical speed (negative when falling) is: 0 for an ordinary one,
+// up to 1 for the heaviest. -5 gives 0, -9 gives 0.5, and -12 or faster gives 1.
+float LandingStrength(float verticalSpeed) {
+    return Mathf::InverseLerp(kHardLandingSpeed, kHeaviestLandingSpeed, -verticalSpeed);
+}
 }  // namespace
 
 bool FPSCharacterController::IsRunning() const {
@@ -159,6 +172,9 @@
         vertical = kGroundedPush;
     else
         vertical += Physics::gravity().y * gravityMultiplier * dt;
+    // If the move below ends the fall, this value stands until the next Update resets it, so the
+    // landing in LateUpdate can read the impact speed from it. The mover's own velocity would not
+    // do, since the floor cuts the last displacement short.
     currentVelocity.y = vertical;
 
     const Vector3 planar = direction * speed;
@@ -197,11 +213,17 @@
         wasGroundedLastFrame = false;
         return;
     }
+    const float interval = runInputHeld ? runStepInterval : walkStepInterval;
+    // On the frame of touchdown the mover's velocity can still contain the drop, so even a body
+    // falling straight down may pass for a walking one. A hard landing puts the next step off by
+    // one interval and so sounds alone; an ordinary one leaves the rhythm as it is. A longer wait
+    // that is already pending is kept.
+    if (!wasGroundedLastFrame && LandingStrength(currentVelocity.y) > 0)
+        nextStepTime = Mathf::Max(nextStepTime, Time::time() + interval);
     if (mover->velocity().magnitude() > 0.1f) {
-        const float interval = runInputHeld ? runStepInterval : walkStepInterval;
-        // The next step is an absolute time fixed when a step sounds, so pressing run midway does
-        // not shorten the current wait. After standing longer than the interval, the first step
-        // sounds at once.
+        // The next step is an absolute time fixed when a step sounds or a hard landing puts it
+        // off, so pressing run midway does not shorten the current wait. Once that time has
+        // passed, as after standing for a while, the first step sounds at once.
         if (Time::time() > nextStepTime) {
             PlayFootstepSound();
             nextStepTime = Time::time() + interval;
@@ -225,7 +247,11 @@
 }
 
 void FPSCharacterController::PlayLandingSound() {
-    if (const AssetRef<AudioClip>* clip = RandomFootstep()) audioSource->PlayOneShot(*clip, landingSoundVolume);
+    // The authored volume is the base, and harder falls only add to it: with 1.2, an impact at 9
+    // units per second plays at 1.2 * 1.25 = 1.5. On a standing body the vertical speed is just
+    // the grounded push, which leaves the base as it is.
+    const float gain = Mathf::Lerp(1.0f, kHeaviestLandingGain, LandingStrength(currentVelocity.y));
+    if (const AssetRef<AudioClip>* clip = RandomFootstep()) audioSource->PlayOneShot(*clip, landingSoundVolume * gain);
 }
 
 }  // namespace nw
